The studio benchmark prints how many times slower a worst-case frame is than an ordinary one, but not how much work that frame did. A step at a huge speed delivers many frame events where an ordinary step delivers about one, so a large ratio may be fair or may hide a real slowdown. For the cases that deliver frame events, the summary should also say how many a step delivered on average, what the engine's limit per step is, and what one event cost compared with an ordinary one. The existing figures should keep their place and wording.

The summary at the end of this benchmark compares two times. `printRatio` asks the reporter for the median or single time of a worst case and of its baseline, and prints the nanoseconds a frame and the quotient. That answers how much longer the worst frame takes, but it leaves out why it takes longer.

The cause is that the two sides of the quotient do different amounts of work. The header comment says an ordinary frame passes one key frame or frame event a step, while the worst cases run up to 65536 key frames or 4096 frame events at huge speeds. If a step delivers a thousand events and takes three hundred times as long as an ordinary one, the engine is doing well. If it delivers ten events and takes three hundred times as long, something is wrong. Today both cases print the same 300.0x.

The missing number is available cheaply. Every frame event already ends in a callback that this program installs, one for timelines and one for armatures, and both only pass their argument to `benchmark::DoNotOptimize`. If both also increment a shared counter, the benchmark knows what was delivered without asking the engine for anything new. I prefer this to calculating the expected count from duration, spacing and speed, because such a calculation would repeat the engine's looping and budget rules and could be wrong in the same way as the code it is meant to describe.

The engine's own limit matters for reading the count. `ActionTimeline` and `ArmatureAnimation` each declare a public `MAX_EVENTS_PER_STEP`, and a step that reaches it drops the rest of its time. Printing the limit next to the count shows whether a case really reached the bound. I pass the constant in from `main` for each line, since timelines and armatures have separate ones, and I do not write its value into the text, so the output follows the engine if the limit changes.

The counter is one namespace-level `deliveredEvents` that only grows. Timelines and armatures live in static pointers and keep playing from one benchmark run to the next, so the total mixes all of them. `stepEach` therefore reads the total before its loop and takes the difference afterwards. Benchmarks run one after another on one thread here, so a plain integer is enough and an atomic would only add cost to the measured path.

The difference is divided by `state.iterations()` after the loop, when the timer has stopped, so neither the subtraction nor the division is part of the measured time. The division is safe because the loop has run at least one iteration by then. When a file was not read, the function returns before this point and reports no count.

To carry the average to the summary I use a Google Benchmark user counter rather than a map that `stepEach` fills directly. The library calls a benchmark function several times while it looks for an iteration count, and then once for each repetition. A map written from inside would end up with whichever call came last. A user counter is aggregated like the time, so the median count belongs to the same set of repetitions as the median time.

The default flags report aggregates only, so a reporter normally receives the median run and not the single ones. A caller can ask for one repetition, and then only a single measurement arrives. `RatioReporter` handles both for times but does not keep counters, and it is shared with other benchmark programs. A small subclass, `EventReporter`, lets the base class do its work first and then stores the counter under the same rule: the median when there is one, otherwise the single value. `runWithDefaults` takes a `RatioReporter` by reference, so the subclass can be passed to it as it is.

In `printRatio` the existing part of the line stays first and keeps its wording. When the measured case delivered events, the average, the limit and the nanoseconds per event follow. When the baseline delivered events too, the line ends with the per-event cost as a multiple of the ordinary one. The branch for a missing time still prints that the case was not measured and stops there, so filtering out a benchmark behaves as before.

Take 800 ns for the worst frame, 200 ns for the ordinary one, and 8 events against 1, with a limit of L. The present code prints "800 ns a frame, 4.0x an ordinary frame". The new code prints the same words and then "; 8.0 frame events a frame of at most L, 100.0 ns an event, 0.50x an ordinary event". The frame is four times as slow, yet each event costs half as much, and that second fact cannot be read from the first figure alone.

With the same times but 2 events in the worst frame, the ratio is still 4.0x. The new part now gives 400.0 ns an event and 2.00x an ordinary event, which points to cost growing faster than the events. The per-event figure is the whole step divided by its events, so it includes the fixed overhead of a step. An ordinary step spreads that overhead over about one event, and so a healthy worst case should probably land below 1. I say in the comment that the figure is a share of the whole step, so nobody takes it for the cost of the callback alone.

The case with absent nodes is the exception. Its label says that its frames name nodes that are not in the tree, and those are most likely frames that show or hide a node, not event frames. Its count is then zero, a per-event cost would mean dividing by zero, and its summary line simply stays as it is today. I still pass the timeline limit for it, so that all four calls have the same form and the line would be right if event frames were ever mixed in.

Two side effects are worth accepting openly. The increment is now inside the measured step, in the ordinary and the worst cases alike, and it is tiny next to the dispatch that reaches the callback. The console table also gains an `events` figure for each benchmark, because user counters are shown there. The comment at the timeline callback calls the call empty, which is no longer true, so it has to describe the count as well.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The ordinary cases should report about one event a step. No case should report more than its printed limit. A run with a filter that excludes a baseline should still print "not measured" for the cases that depend on it, and a run with a single repetition should print event figures just as a repeated one does.

@@ -1,14 +1,17 @@
 // One frame of studio timelines and armature movements at their worst (the longest timeline with
 // the most key frames at a huge speed; frames naming absent nodes over a 2,000-node tree; the
 // longest movement with the most frame events at a huge speed) against an ordinary frame of the
-// same kind (one key frame or frame event a step), in one run. Prints each ratio.
+// same kind (one key frame or frame event a step), in one run. Prints each ratio and, where a
+// step delivers frame events, how many it delivered and what one of them cost.
 #include "bench/RatioReporter.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/2d/Node.h"
 #include "engine/base/AutoreleasePool.h"
@@ -26,6 +29,12 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Duration in frames of the longest timelines and of the long armature movement.
 constexpr int kLongest = 1000000;
+// The user counter every benchmark sets: the frame events a step delivered, on average.
+constexpr char kEventsCounter[] = "events";
+
+// The frame events delivered so far to the callbacks of all the timelines and armatures. It only
+// grows, so a benchmark takes the difference over its own steps.
+long long deliveredEvents = 0;
 
 // Joins piece(0) to piece(count - 1) with commas; a count of 0 gives an empty string.
 std::string joined(int count, const std::function<std::string(int)>& piece) {
@@ -69,8 +78,12 @@
     root->runAction(timeline);
     timeline->setTimeSpeed(speed);
     // Event frames call this, so the cost of each event dispatch is inside the measured step;
-    // DoNotOptimize keeps the empty call from being removed.
-    timeline->setFrameEventCallFunc([](cocostudio::timeline::Frame* frame) { benchmark::DoNotOptimize(frame); });
+    // DoNotOptimize keeps its argument in use, and the count tells how many events a step
+    // delivered.
+    timeline->setFrameEventCallFunc([](cocostudio::timeline::Frame* frame) {
+        benchmark::DoNotOptimize(frame);
+        ++deliveredEvents;
+    });
     // Plays from frame 0 and loops, so a step at a huge speed may wrap the timeline.
     timeline->gotoFrameAndPlay(0, true);
     return timeline;
@@ -96,8 +109,12 @@
         state.SkipWithError("the file was not read");
         return;
     }
+    const long long before = deliveredEvents;
     for (auto _ : state)
         stepOnce(played);
+    // The timer has stopped here, so working out the average is not measured.
+    state.counters[kEventsCounter] =
+        static_cast<double>(deliveredEvents - before) / static_cast<double>(state.iterations());
 }
 
 void BM_TimelineOrdinary(benchmark::State& state) {
@@ -157,8 +174,10 @@
     auto* armature = cocostudio::Armature::create(name);
     armature->retain(); // for the run
     // Each frame event reaches this callback, so dispatching events is part of the timed update.
-    armature->getAnimation()->setFrameEventCallFunc(
-        [](cocostudio::Bone* bone, const std::string&, int, int) { benchmark::DoNotOptimize(bone); });
+    armature->getAnimation()->setFrameEventCallFunc([](cocostudio::Bone* bone, const std::string&, int, int) {
+        benchmark::DoNotOptimize(bone);
+        ++deliveredEvents;
+    });
     armature->getAnimation()->setSpeedScale(speed);
     armature->getAnimation()->play("run");
     return armature;
@@ -189,30 +208,81 @@
     "--benchmark_report_aggregates_only=true",
 };
 
-// Prints only when both benchmarks have a time; timeOf answers 0 for one that was filtered out or
-// not run. Times are in nanoseconds, the default unit, so 800 ns against 200 ns prints 4.0x.
-void printRatio(const bench::RatioReporter& reporter, const char* what, const char* name, const char* baseline) {
+// Keeps each benchmark's frame events a step beside its time, by the same rule: the median when
+// the run is repeated, else the single measurement.
+class EventReporter : public bench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A benchmark that was skipped set no counter.
+            const auto counter = run.counters.find(kEventsCounter);
+            if (counter == run.counters.end())
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                _eventMedians[name] = counter->second.value;
+            else if (run.run_type == Run::RT_Iteration)
+                _eventSingles[name] = counter->second.value;
+        }
+    }
+
+    // 0 when the benchmark did not run or its steps delivered no frame events.
+    double eventsOf(const std::string& name) const {
+        const auto median = _eventMedians.find(name);
+        if (median != _eventMedians.end())
+            return median->second;
+        const auto single = _eventSingles.find(name);
+        return single == _eventSingles.end() ? 0 : single->second;
+    }
+
+private:
+    std::map<std::string, double> _eventMedians;
+    std::map<std::string, double> _eventSingles;
+};
+
+// Prints the figures only when both benchmarks have a time; timeOf answers 0 for one that was
+// filtered out or not run. Times are in nanoseconds, the default unit, so 800 ns against 200 ns
+// prints 4.0x. `eventLimit` is the most frame events the engine delivers in one step. The time of
+// an event is its share of the whole step: 8 events in those 800 ns against 1 in the 200 ns print
+// 100.0 ns an event, 0.50x an ordinary one. A benchmark without frame events gets the ratio alone.
+void printRatio(const EventReporter& reporter, const char* what, const char* name, const char* baseline,
+                unsigned int eventLimit) {
     const double measured = reporter.timeOf(name);
     const double base = reporter.timeOf(baseline);
-    if (measured > 0 && base > 0)
-        std::printf("%s: %.0f ns a frame, %.1fx an ordinary frame\n", what, measured, measured / base);
-    else
+    if (measured <= 0 || base <= 0) {
         std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::printf("%s: %.0f ns a frame, %.1fx an ordinary frame", what, measured, measured / base);
+    const double events = reporter.eventsOf(name);
+    const double baseEvents = reporter.eventsOf(baseline);
+    if (events > 0) {
+        const double eventTime = measured / events;
+        std::printf("; %.1f frame events a frame of at most %u, %.1f ns an event", events, eventLimit, eventTime);
+        if (baseEvents > 0)
+            std::printf(", %.2fx an ordinary event", eventTime / (base / baseEvents));
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bench::RatioReporter reporter;
+    EventReporter reporter;
     // The defaults go before the command line's flags, so flags given by the caller win.
     bench::runWithDefaults(argc, argv, kDefaultFlags, reporter);
-    printRatio(reporter, "timeline, 65536 key frames at speed 1000", "BM_TimelineSpeedThousand", "BM_TimelineOrdinary");
+    // Timelines and armatures each have their own limit of events a step.
+    const unsigned int timelineLimit = ActionTimeline::MAX_EVENTS_PER_STEP;
+    const unsigned int armatureLimit = cocostudio::ArmatureAnimation::MAX_EVENTS_PER_STEP;
+    printRatio(reporter, "timeline, 65536 key frames at speed 1000", "BM_TimelineSpeedThousand", "BM_TimelineOrdinary",
+               timelineLimit);
     printRatio(reporter, "timeline, 65536 key frames at speed 1000000", "BM_TimelineSpeedMillion",
-               "BM_TimelineOrdinary");
+               "BM_TimelineOrdinary", timelineLimit);
     printRatio(reporter, "timeline, 32768 frames a step naming absent nodes among 2000", "BM_TimelineAbsentNodes",
-               "BM_TimelineOrdinary");
+               "BM_TimelineOrdinary", timelineLimit);
     printRatio(reporter, "armature, 4096 frame events at speed 10000000", "BM_ArmatureHugeSpeed",
-               "BM_ArmatureOrdinary");
+               "BM_ArmatureOrdinary", armatureLimit);
     // Runs after every benchmark, so objects autoreleased while loading and stepping are freed
     // only at the end.
     PoolManager::getInstance()->getCurrentPool()->clear();
